The certificate probe does not keep to its deadline. The deadline only sets a limit for each send and receive, and connecting is not limited by it at all. An unresponsive address, or a proxy that trickles its reply, can hold the probe long after its time is up. The timeout report is unreliable too: a failed connect never counts as one, and a plain refusal can be reported as one. Connecting, sending and receiving should stop when the deadline comes, and timedOut should be true exactly when the deadline ended the attempt, including while connecting.

The deadline is one point in time for the whole probe, but the present code turns it into a duration once per socket. connectTo calls millisecondsLeft and stores the result as SO_RCVTIMEO and SO_SNDTIMEO. Those options limit a single blocking call, so each later recv or send starts again with the full duration that was left when the socket was opened. The more calls the exchange needs, the further the total can run past the deadline.

openTunnel makes this worst, because it reads the proxy's reply head one byte at a time. Take a deadline 10 seconds away and a proxy that sends one byte of "HTTP/1.1 200 OK" plus its blank line every 4 seconds. That head is 19 bytes long. With the present lines each recv waits 4 seconds against a limit of about 10000 ms, so none of them fails, and the head is complete after about 76 seconds. The tunnel then counts as opened and the probe carries on.

Connecting is the second gap. On Windows the two socket options apply to sends and receives, not to connect, so the blocking connect in the loop lasts until the system itself gives up. Recomputing the limit for each address does not help, because the attempt that consumes the time ignores the limit. A host with several dead addresses repeats that wait for each of them.

The third problem is how a timeout is reported. probeServerCertificate compares WSAGetLastError() with WSAETIMEDOUT after openTunnel or handshake has failed. That value belongs to the last Winsock call that failed, and a successful call does not generally clear it. A recv that returns 0 because the peer closed the connection does not set it either. When connecting itself fails, the function returns without looking at the error, so timedOut stays false.

A concrete case is a proxy with two addresses. The first connect fails with WSAETIMEDOUT, the second succeeds, and the proxy answers 403. openTunnel returns Refused after a perfectly good reply, yet the last error is probably still the one from the first address, so timedOut comes out true. Under the new lines only a wait that finds the deadline reached sets the flag, so the same exchange gives false.

I want one place that knows the deadline, and I want the waiting to happen there. A small ProbeSocket holds the handle, the deadline and a timedOut flag, and waitFor is the function that waits on it. waitFor computes the time left on each pass and gives it to select. When no time is left, it sets timedOut and returns false. Without a deadline it passes no timeout to select, so the wait is unlimited, just as a limit of 0 means none today.

The obvious smaller fix is to call setsockopt again before each recv and send. It would shorten the later waits, but it would leave connect unbounded, and the outcome would still have to be read from the last error. Connect needs a non-blocking socket in any case. Once the socket is non-blocking, it is simpler to let all three operations use the same wait than to switch the socket back and keep two mechanisms.

select has a detail on Windows that matters for connect: a failed non-blocking connect shows up in the exception set, not in the write set. waitFor therefore passes a second set when it waits for Connected, and it succeeds only if the socket is in the set it was really asked about. A refused address then ends its attempt at once instead of using up the deadline, and the loop moves on to the next address. I leave the exception set out for reads and writes, because there it would signal urgent data, which says nothing about whether recv or send can proceed.

Rounding needs care at the end of the interval. The present millisecondsLeft truncates and then raises the result to at least 1, because 0 would lift the socket limit. In the new version 0 has to mean that the deadline has been reached, so the time is rounded up: 0.4 ms left gives 1, and a deadline already passed gives 0. If select returns 0 slightly early, or because the value was capped at 0x7fffffff, the loop computes the time again, so an early wakeup is not mistaken for a timeout.

On a non-blocking socket, readiness is a hint, not a promise, so send and recv can still fail with WSAEWOULDBLOCK. sendAll goes back to waiting in that case. receiveSome does the same for reads, and both receiveMore and the one-byte read in openTunnel use it. The single-byte read stays, since the bytes after the blank line belong to the server. It costs one extra select per byte, which I accept for a head that the loop already limits to about 16 KiB.

In the trickling example, the new lines receive bytes at about 4 and 8 seconds. The third wait then starts with roughly 2 seconds left and ends at the 10 second mark with two bytes in the head. openTunnel returns Refused, and the probe reports timedOut as true. If the proxy sends its whole head promptly, the outcome is the same as before.

The 407 path needs attention to order. Today timedOut is set before replyBody reads the body, so a body that stalls does not turn the login answer into a timeout. I keep that order and copy the flag before the body is read. The body read itself now ends at the deadline and keeps whatever arrived, so the caller still gets the status and headers.

The caller in http_winhttp.cpp passes host, port, proxy and deadline, and that signature does not change. What it can notice is that timedOut is now true when connecting runs out of time, and false when the system drops a connection for its own reasons before the deadline. Both match the field's description, a server still silent at the deadline. The name lookup by GetAddrInfoW remains a blocking call ahead of all this; if it uses up the time, the first connect attempt finds the deadline reached.

Tests should use a local listener, since the behaviour depends on timing. One case accepts the connection and sends a proxy head byte by byte with pauses shorter than the deadline, then expects a return near the deadline with timedOut set. Another answers 403 at once and expects timedOut to be false, and a closed port should also fail with timedOut false. A 407 with a declared body that never arrives should still fill proxyLogin. An unresponsive address is harder to arrange locally, so the connect timeout probably needs a manual check.

@@ -1,8 +1,8 @@
 /*
  * Connects to a server, directly or through a CONNECT tunnel, and runs only the client side of a
  * Schannel TLS handshake to obtain the server's certificate. probeServerCertificate drives the
- * steps in order. connectTo opens the socket with send and receive limits taken from the deadline,
- * and openTunnel asks the proxy for a tunnel and reads its head byte by byte. handshake then
+ * steps in order. connectTo opens a non-blocking socket, and waitFor ends each wait on it at the
+ * deadline. openTunnel asks the proxy for a tunnel and reads its head byte by byte. handshake then
  * exchanges tokens until Schannel reports completion, and the remote certificate is queried from
  * the context. A proxy's 407 reply is kept with a bounded body, and the socket is closed on every
  * path after it opens.
@@ -30,58 +30,105 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Socket limits from the time left; 0 means none.
-DWORD millisecondsLeft(std::optional<Clock::time_point> deadline) {
-  if (!deadline) {
-    return 0;
-  }
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-  // A deadline already passed gives 1 ms rather than 0, since 0 would lift the limit. A time left
-  // of 250 ms gives 250.
-  return static_cast<DWORD>(std::clamp<long long>(left.count(), 1, 0x7fffffff));
-}
-
-SOCKET connectTo(const std::wstring& host, unsigned short port,
-                 std::optional<Clock::time_point> deadline) {
+// The probe's non-blocking socket, with the deadline that ends every wait on it.
+struct ProbeSocket {
+  SOCKET handle = INVALID_SOCKET;
+  std::optional<Clock::time_point> deadline;  // nullopt: waits have no limit
+  bool timedOut = false;                      // a wait found the deadline reached
+};
+
+// What a wait on the socket is for.
+enum class Event { Connected, Writable, Readable };
+
+// The time left, rounded up to a whole millisecond; 0 once the deadline is reached.
+long millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<long>(std::clamp<long long>(left.count(), 0, 0x7fffffff));
+}
+
+// Waits for `event`; false when the deadline comes first (`timedOut` is then set), when the
+// connection cannot be made, or when the wait itself fails.
+bool waitFor(ProbeSocket& s, Event event) {
+  for (;;) {
+    timeval limit{};
+    if (s.deadline) {
+      const long left = millisecondsLeft(*s.deadline);
+      if (left == 0) {
+        s.timedOut = true;
+        return false;
+      }
+      limit.tv_sec = left / 1000;
+      limit.tv_usec = left % 1000 * 1000;
+    }
+    fd_set watched{1, {s.handle}};
+    // A connection that cannot be made is reported in the exception set only.
+    fd_set failed{1, {s.handle}};
+    const bool reading = event == Event::Readable;
+    int count = select(0, reading ? &watched : nullptr, reading ? nullptr : &watched,
+                       event == Event::Connected ? &failed : nullptr,
+                       s.deadline ? &limit : nullptr);
+    if (count != 0) {
+      return count > 0 && watched.fd_count != 0;
+    }
+    // The limit ran out: the time left is computed again, and it decides.
+  }
+}
+
+// Makes the socket non-blocking and connects it, within the deadline.
+bool connectSocket(ProbeSocket& s, const sockaddr* address, int size) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s.handle, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+    return false;
+  }
+  if (connect(s.handle, address, size) == 0) {
+    return true;
+  }
+  return WSAGetLastError() == WSAEWOULDBLOCK && waitFor(s, Event::Connected);
+}
+
+// Opens `s` to the first address of the host that accepts; false when none does in time.
+bool connectTo(ProbeSocket& s, const std::wstring& host, unsigned short port) {
   // WSAStartup runs once per process, on the first call, and every later call reuses its result.
   static const bool started = [] {
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   if (!started) {
-    return INVALID_SOCKET;
+    return false;
   }
   ADDRINFOW hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   ADDRINFOW* found = nullptr;
   if (GetAddrInfoW(host.c_str(), std::to_wstring(port).c_str(), &hints, &found) != 0) {
-    return INVALID_SOCKET;
-  }
-  SOCKET s = INVALID_SOCKET;
-  for (ADDRINFOW* at = found; at != nullptr && s == INVALID_SOCKET; at = at->ai_next) {
-    s = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-    if (s == INVALID_SOCKET) {
+    return false;
+  }
+  // Each attempt gets only the time still left; once there is none, no further address is tried.
+  for (ADDRINFOW* at = found; at != nullptr && s.handle == INVALID_SOCKET && !s.timedOut;
+       at = at->ai_next) {
+    s.handle = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+    if (s.handle == INVALID_SOCKET) {
       continue;
     }
-    // Recomputed for each address, so each attempt gets only the time still left. These limits
-    // bound the socket's later sends and receives.
-    DWORD limit = millisecondsLeft(deadline);
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-    if (connect(s, at->ai_addr, static_cast<int>(at->ai_addrlen)) != 0) {
-      closesocket(s);
-      s = INVALID_SOCKET;
+    if (!connectSocket(s, at->ai_addr, static_cast<int>(at->ai_addrlen))) {
+      closesocket(s.handle);
+      s.handle = INVALID_SOCKET;
     }
   }
   FreeAddrInfoW(found);
-  return s;
-}
-
-bool sendAll(SOCKET s, const char* data, size_t size) {
+  return s.handle != INVALID_SOCKET;
+}
+
+bool sendAll(ProbeSocket& s, const char* data, size_t size) {
   while (size > 0) {
+    if (!waitFor(s, Event::Writable)) {
+      return false;
+    }
     // Chunks of at most 1 MiB keep the length within send's int parameter.
-    int sent = send(s, data, static_cast<int>(std::min<size_t>(size, 1 << 20)), 0);
+    int sent = send(s.handle, data, static_cast<int>(std::min<size_t>(size, 1 << 20)), 0);
+    if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+      continue;
+    }
     if (sent <= 0) {
       return false;
     }
@@ -91,9 +138,21 @@
   return true;
 }
 
-bool receiveMore(SOCKET s, std::string& into) {
+// Waits for bytes and takes up to `size` of them; the count is 0 or less when none come: the
+// peer closed the connection, it failed, or the deadline was reached.
+int receiveSome(ProbeSocket& s, char* buf, int size) {
+  while (waitFor(s, Event::Readable)) {
+    int got = recv(s.handle, buf, size, 0);
+    if (got >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+      return got;
+    }
+  }
+  return 0;
+}
+
+bool receiveMore(ProbeSocket& s, std::string& into) {
   char buf[16384];
-  int got = recv(s, buf, sizeof buf, 0);
+  int got = receiveSome(s, buf, static_cast<int>(sizeof buf));
   if (got <= 0) {
     return false;
   }
@@ -103,7 +162,8 @@
 
 // The client side of the handshake, with the server's certificate left for the caller to
 // judge; true once it is complete.
-bool handshake(SOCKET s, CredHandle& credentials, CtxtHandle& context, const std::wstring& host) {
+bool handshake(ProbeSocket& s, CredHandle& credentials, CtxtHandle& context,
+               const std::wstring& host) {
   constexpr ULONG kFlags = ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                            ISC_REQ_MANUAL_CRED_VALIDATION;
   std::string in;
@@ -152,7 +212,7 @@
 
 // Asks the proxy for a tunnel to host:port; its reply's head in `head`. Nothing of the
 // server's comes before the handshake, so the proxy's reply ends the bytes read.
-TunnelAnswer openTunnel(SOCKET s, const std::wstring& host, unsigned short port,
+TunnelAnswer openTunnel(ProbeSocket& s, const std::wstring& host, unsigned short port,
                         std::string& head) {
   const std::string request = tunnelRequest(platform::win32::narrow(host), port);
   if (!sendAll(s, request.data(), request.size())) {
@@ -161,7 +221,7 @@
   while (head.find("\r\n\r\n") == std::string::npos) {
     char c = 0;
     // One byte at a time: what follows the blank line is the server's.
-    if (recv(s, &c, 1, 0) != 1 || head.size() > 16384) {
+    if (receiveSome(s, &c, 1) != 1 || head.size() > 16384) {
       return TunnelAnswer::Refused;
     }
     head += c;
@@ -171,7 +231,7 @@
 
 // The body of a proxy's reply, as long as its head declares (an error page is only ever
 // quoted: its beginning is enough).
-std::string replyBody(SOCKET s, const std::vector<Header>& headers) {
+std::string replyBody(ProbeSocket& s, const std::vector<Header>& headers) {
   int64_t length = -1;
   for (const Header& header : headers) {
     // The name is compared without regard to case, and when the header repeats, the last value
@@ -196,17 +256,22 @@
                                          const std::optional<ProxyAddress>& proxy,
                                          std::optional<Clock::time_point> deadline) {
   ProbedCertificate probed;
-  SOCKET s = proxy ? connectTo(platform::win32::widen(proxy->host), proxy->port, deadline)
-                   : connectTo(host, port, deadline);
-  if (s == INVALID_SOCKET) {
+  ProbeSocket s;
+  s.deadline = deadline;
+  const bool connected =
+      proxy ? connectTo(s, platform::win32::widen(proxy->host), proxy->port)
+            : connectTo(s, host, port);
+  if (!connected) {
+    probed.timedOut = s.timedOut;
     return probed;
   }
   if (proxy) {
     std::string head;
     const TunnelAnswer answer = openTunnel(s, host, port, head);
     if (answer != TunnelAnswer::Opened) {
-      // The socket's last error decides whether the failure is reported as a timeout.
-      probed.timedOut = WSAGetLastError() == WSAETIMEDOUT;
+      // Taken before the reply's body is read: a login whose body is cut short by the deadline is
+      // still a login, not a timeout.
+      probed.timedOut = s.timedOut;
       if (answer == TunnelAnswer::LoginWanted) {
         Response login;
         login.status = 407;
@@ -214,7 +279,7 @@
         login.body = replyBody(s, login.headers);
         probed.proxyLogin = std::move(login);
       }
-      closesocket(s);
+      closesocket(s.handle);
       return probed;
     }
   }
@@ -235,14 +300,14 @@
       // The certificate context is written straight into the result, which the caller frees.
       QueryContextAttributesW(&context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &probed.certificate);
     } else {
-      probed.timedOut = WSAGetLastError() == WSAETIMEDOUT;
+      probed.timedOut = s.timedOut;
     }
     if (SecIsValidHandle(&context)) {
       DeleteSecurityContext(&context);
     }
     FreeCredentialsHandle(&credentials);
   }
-  closesocket(s);
+  closesocket(s.handle);
   return probed;
 }
 
